When the desktop switches between light and dark while the program runs, the tray icon's listener hears nothing, so the picture can keep its old colours until the symbol next changes. Announce an application palette change as an icon change too, so the icon stays readable on the panel.

The constructor connects `refresh` to three `AppModel` signals and to `MenuSources::changed`, and to nothing else. All of these concern which symbol to show. The picture also depends on colours, because `iconFor` takes a `QPalette` and draws the text colour over a halo of the window colour. A palette change reaches none of these connections, so `iconChanged` is not emitted and a listener that waits for it has no reason to call `icon()` again.

Routing the palette change through `refresh` would not help, because the signal stands for a changed symbol and the symbol is the same before and after a theme switch. The announcement therefore has to be emitted directly. `QGuiApplication::paletteChanged` would be the shortest hook, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. Handling that event takes an event filter on the application object. I put the filter in a small file-local `QObject`, so the class declaration stays as it is. The label is its parent, so it is destroyed with the label, and Qt then drops the filter.

Suppose the program is enabled and idle, so the symbol is "hand.tap", and the palette goes from black text on white to white text on black. At present no signal follows, and a tray that relies on `iconChanged` probably keeps the black drawing until, for example, the next tap flash. With the watch, `iconChanged` is emitted once for that event while `symbol()` still returns "hand.tap", and the listener can fetch the white drawing. A tap still reaches `refresh` through `tapFlashChanged`, as it does now.

The filter sees events of other objects as well, so it checks both the receiver and the event type, and it returns false so that each event continues to its target. A palette event that leaves the two icon colours alone also emits the signal, which costs the listener one redundant fetch. Listeners must now accept `iconChanged` with an unchanged symbol. A test should set a new application palette and expect one signal with the same symbol, then send the application an unrelated event and expect no signal.

@@ -9,15 +9,36 @@
 #include "ui/common/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace pelmix {
+
+namespace {
+
+// Emits the label's iconChanged() when the application's palette changes: the symbol stays, its colours do not.
+class PaletteWatch final : public QObject {
+public:
+    explicit PaletteWatch(MenuBarLabel& label) : QObject(&label), label_(label) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Q_EMIT label_.iconChanged();
+        return false;
+    }
+
+private:
+    MenuBarLabel& label_;
+};
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(AppModel& app, MenuSources& sources, QObject* parent)
     : QObject(parent), app_(app), sources_(sources) {
     for (auto signal : {&AppModel::configChanged, &AppModel::calibrationChanged, &AppModel::tapFlashChanged})
         connect(&app_, signal, this, &MenuBarLabel::refresh);
     connect(&sources_, &MenuSources::changed, this, &MenuBarLabel::refresh);
+    new PaletteWatch(*this); // a child of this label, deleted with it
     refresh();
 }
 
